Saving a plot page to something that cannot seek, such as a named pipe or `/dev/stdout` feeding another program, fails as soon as the page needs its bounding box written back into the header. The reader is left with a page whose header was never completed, and the user gets an "Illegal seek" failure. Saving a page to a pipe should work, with the bounding box in its place. It is fine if the reader receives the page only once it is finished. Targets that can seek should be written as they are today, and failures should still be reported.

The stream that the plotting library writes to is a cookie stream, and `seek_through` hands each of its seeks straight to `lseek` on the descriptor. That suits a regular file. A pipe has no position, so `lseek` returns -1 with `ESPIPE`, `seek_through` notes that error, and the page counts as failed. The seek is not an odd case either, because the library goes back to write the bounding box into the header. A page of that kind therefore cannot be saved to a pipe, however willing the reader is.

The failure also leaves a bad result behind. Suppose the library writes the ten bytes `BOX ?? end`, seeks to offset 4 with `SEEK_SET` and writes `42`. On a pipe today, the ten bytes go out when the stream is flushed for the seek, the seek then fails, and the two new bytes are refused because `channel.error` is already set. The reader holds `BOX ?? end`, and `finish()` gives the menu a "Cannot write" failure ending in "Illegal seek".

Simply ignoring `ESPIPE` would be worse: the error would vanish, and `42` would land after `end` instead of in the header. Bytes already sent down a pipe cannot be taken back, so the page has to stay in our hands until it is complete. I could spool it through a temporary file, but that brings a second descriptor, a place to put the file and its own ways to fail. A plot page is probably small enough to keep in memory, so a `std::string` in `Channel` together with a current position does the job.

The decision belongs in the constructor, right after the open succeeds. Asking `lseek` for the current position with offset 0 and `SEEK_CUR` moves nothing, and an answer of `ESPIPE` sets `held`. I test for that errno alone, not for a file type, since being unable to seek is exactly what matters here. For every other target `held` stays false, so its writes and seeks take the same direct route as now, and a disk file does not pay for a copy in memory.

The direct write loop becomes `write_out`, which takes the channel itself, so that the close callback can use it as well. `write_through` then only chooses between `write_out` and the new `hold`. In the example, `hold` stores ten bytes and leaves the position at 10, the seek sets it to 4, and the second write replaces two bytes and leaves it at 6. The page is now `BOX 42 end`, and `close_through` sends those ten bytes in one call to `write_out`, before the sync and the close. The sync then fails with `EINVAL` on a pipe, which that code already tolerates.

For a held page, the seek has to follow the meaning of `lseek`, because the C library may use any of the three origins for its own bookkeeping. In the example, offset 0 from `SEEK_END` gives 10, and offset -2 from `SEEK_CUR` at position 6 gives 4. A target before the start is noted as `EINVAL`. A target beyond the end is allowed, and the next write fills the gap with zero bytes, as a file would read back.

Growing the string can throw, and an exception must not travel through the C library's stream code. `hold` therefore catches it, notes `ENOMEM` and returns -1. After any noted error `write_out` returns at once, so a page that could not be held whole is never sent in part. A write that fails while the held page is going out is noted like any other, and only its timing changes: it now appears at the close.

A test should create a FIFO with a reader on another thread, write through `stream()`, seek back, overwrite a few bytes, and check that `finish()` returns nothing and that the reader gets the corrected page. The same sequence on a regular file should give the same bytes. It is also worth checking a page written without any seek, since it too is now held until the close.

@@ -15,6 +15,11 @@
   int fd = -1;
   int error = 0;
   bool closed = false;
+  // Nobody can go back in a pipe, as the PostScript device does for its
+  // bounding box, so a page for one is held here until it is complete.
+  bool held = false;
+  std::string page;
+  std::size_t at = 0;
 
   void note(int e) {
     if (error == 0) error = e != 0 ? e : EIO;
@@ -23,8 +28,7 @@
 
 namespace {
 
-ssize_t write_through(void* cookie, const char* bytes, std::size_t size) {
-  auto& channel = *static_cast<PlotFile::Channel*>(cookie);
+ssize_t write_out(PlotFile::Channel& channel, const char* bytes, std::size_t size) {
   // After a failed write the rest of the page would only leave a file with a
   // hole in it.
   if (channel.error != 0) return -1;
@@ -41,10 +45,42 @@
   return static_cast<ssize_t>(size);
 }
 
+// Puts the bytes at the current place of the held page.
+ssize_t hold(PlotFile::Channel& channel, const char* bytes, std::size_t size) {
+  const std::size_t end = channel.at + size;
+  try {
+    if (end > channel.page.size()) channel.page.resize(end);
+  } catch (...) {
+    // No exception may pass through the C library.
+    channel.note(ENOMEM);
+    return -1;
+  }
+  std::memcpy(channel.page.data() + channel.at, bytes, size);
+  channel.at = end;
+  return static_cast<ssize_t>(size);
+}
+
+ssize_t write_through(void* cookie, const char* bytes, std::size_t size) {
+  auto& channel = *static_cast<PlotFile::Channel*>(cookie);
+  return channel.held ? hold(channel, bytes, size) : write_out(channel, bytes, size);
+}
+
 // The PostScript device goes back to the start at the end of its page to
 // write the bounding box into the header.
 int seek_through(void* cookie, off64_t* offset, int whence) {
   auto& channel = *static_cast<PlotFile::Channel*>(cookie);
+  if (channel.held) {
+    off64_t to = *offset;
+    if (whence == SEEK_CUR) to += static_cast<off64_t>(channel.at);
+    if (whence == SEEK_END) to += static_cast<off64_t>(channel.page.size());
+    if (to < 0) {
+      channel.note(EINVAL);
+      return -1;
+    }
+    channel.at = static_cast<std::size_t>(to);
+    *offset = to;
+    return 0;
+  }
   const off_t at = ::lseek(channel.fd, static_cast<off_t>(*offset), whence);
   if (at == static_cast<off_t>(-1)) {
     channel.note(errno);
@@ -57,6 +93,8 @@
 int close_through(void* cookie) {
   auto& channel = *static_cast<PlotFile::Channel*>(cookie);
   channel.closed = true;
+  // Nothing goes back into a held page any more.
+  if (channel.held) write_out(channel, channel.page.data(), channel.page.size());
   // Some file systems tell of a full disk only when the data reach it. A
   // file that cannot be synchronised (a device) has nothing waiting.
   if (::fsync(channel.fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) channel.note(errno);
@@ -76,6 +114,7 @@
     channel_->note(errno);
     return;
   }
+  channel_->held = ::lseek(channel_->fd, 0, SEEK_CUR) == static_cast<off_t>(-1) && errno == ESPIPE;
   const cookie_io_functions_t functions{nullptr, write_through, seek_through, close_through};
   stream_ = ::fopencookie(channel_.get(), "w", functions);
   if (stream_ == nullptr) {
